When someone gives a declared formula or parameter another name in the report properties, only the declaration changes. The items that print it keep the old name and point at something the layout no longer declares. Tables have the same problem when table 2 becomes table 3 or the reverse: fields and row-dependent looks keep the old number.

Please make these uses follow the declaration whenever the new name or number is not already taken. The whole change should be a single undo step. Otherwise, correcting a name in a finished report means visiting each item by hand.

The property table shows the declarations of a layout as sections such as "formula 2" or "table 1", and `setProperty` turns such a section back into one entry of a list. It takes the element tree of `m_layout`, finds the entry, and the comment above the function says what follows: the result is read back as if it were a file, so the reader's rules judge the new value. The tree is made straight from `m_layout`, so the items in it still carry whatever name they had.

That is the cause of the problem. A formula's name stands in two kinds of place: once in the declaration, and once in each item whose `source` is `Formula`. The branch for declarations addresses only the first. After a rename the tree declares the new name while the items ask for the old one. `ReportError` has kinds for an unknown formula, parameter and table, so the reader probably refuses such a tree. If it does not, the layout ends up with dangling names. Either way the user does not get the rename that was asked for.

Take a layout with the formulas "Doctor" and "Ward", and a text in the page header that prints "Doctor". The call has section "formula 1", name "name" and value "Physician". Under the present lines the section gives index 0, and the entry found there is the only thing the branch selects for the new value. The text still says "Doctor". Under the new lines the text's name becomes "Physician" before the tree is built, so the declaration and its use agree when the reader sees them.

I carry the uses in the model rather than in the element tree. In the tree, a formula is named by different attributes depending on the element, because a text-like item and a barcode spell it differently. In the model there is one pair to test, `source` and `name`, whatever the item's kind. So `setProperty` copies `m_layout`, lets `carryUses` work on the copy, and builds the tree from that copy. The rest of the path then stays the same, and the reader still has the last word.

Doing it the other way round, by reading the changed tree first and correcting the items afterwards, would not work if the reader refuses undeclared names, because there would be no accepted layout to correct. A separate call to `change` for the items would avoid that, but it would record a second step in the history. One undo would then leave the declaration and the items disagreeing, which is the very state I want to avoid.

The items have to be gathered from all bands. `printedBands` looks like the obvious helper, but it follows the printing order and leaves out the groups and report bands of a label sheet, even when the layout holds some. Those bands still belong to the layout, so a name left behind in one of them would be just as wrong. `allItems` therefore lists the five fixed bands and every group's header and footer itself.

To decide which items use an entry, each `Declaration` gets a `usedBy` value: `Column` for tables, `Formula` for formulas and `Parameter` for parameters. This keeps the knowledge beside the list and entry tags, where someone adding a kind of declaration will look. It also keeps a formula and a parameter of the same name apart. If both are called "Ward" and the formula is renamed, an item that takes its value from the parameter "Ward" keeps its name.

The parsing of "formula 2" is now needed in two places, once before the tree is built and once when the entry is chosen, so I move it into `declaredEntry`. The rules stay as they are: the word before the space must name a list, the number counts from 1, and text that is not a number converts to 0 and is rejected. A section containing a space that fails these tests still gets the message that it is not a part of the report. The comment about `begin()` and `end()` in `declarations()` has to name the new function, since the search now happens there.

Tables need more care than names, because a table's number also carries meaning. The model says that table 1 follows the rows while tables 2 and 3 give their first row, and that group columns are of table 1. If a field moved silently from table 2 to table 1, it would print something different on each row. If table 1 were renumbered, its fields would leave while the groups stayed. So `renumberUses` does nothing when either the old or the new number is 1, and those cases go to the reader just as they do today.

For the remaining case, suppose tables 1 and 2 are declared and the section "table 2" gets the number "3". The index is 1, `from` is 2 and `to` is 3. At present a field with `table` 2 keeps that number after the declaration has moved to 3. With the new lines the field becomes 3, and so does every `ReportItemStyle` that tests a column of table 2. The styles matter because a text may print a column of table 1 and still be switched by a column of table 2. Only items with the source `Column` have their own `table` changed, since for other sources that number says nothing about where the value comes from.

A name or number that is already declared must not be carried. If "Doctor" became "Ward" while "Ward" existed and the reader let the duplicate through, the items of both formulas would be merged and could no longer be told apart by name. The new functions return early in that case, so the reader receives the same tree as today. The same test covers setting a name to its present value. An empty value also returns early, because for an existing entry it means that the declaration is taken away, and the row one past the last has no old name to carry.

Names are compared exactly as they are spelled. Whether the reader matches names without regard to case still has to be checked. If it does, an item that spells the name with other capitals would not be carried along, and the reader would judge it as it does now. I prefer that to guessing, since a loose comparison could take over the items of a second formula that differs only in case. The index also assumes that the writer puts the declarations in the order of the model's lists, which is probably so and worth confirming with a test.

The callers do not change. `ReportPropertyTable` hands the section, name and value of an edited cell to `setProperty` and receives a `ReportError`, as before. What it can notice is that a rename of something in use is now accepted, and that items elsewhere in the layout change with it. The cost is one more copy of the layout for each property that gets as far as the tree. Layouts are small, and the history already keeps whole copies of them.

Tests should rename a formula that is printed in a page header and in a group footer, check both items, and then check that one undo brings back the declaration and the items together. A label sheet with a leftover report header would pin down the choice of bands. Others should cover a parameter and a formula sharing a name, a rename to a name already declared, and table 2 becoming table 3 with a field and a look that read it. A last one should renumber to or from table 1 and confirm that no item is moved by it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orvane {
 
@@ -98,6 +99,22 @@
     return root.child(tag);
 }
 
+// Every item of the layout, whichever band holds it. printedBands would not do here: it leaves out
+// the groups and report bands of a label sheet, and their items name declarations too. The pointers
+// lead into the given layout and hold until its bands or items are added to or taken from.
+QList<ReportItem *> allItems(ReportLayout &layout)
+{
+    QList<ReportBand *> bands{&layout.reportHeader, &layout.pageHeader, &layout.detail,
+                              &layout.reportFooter, &layout.pageFooter};
+    for (ReportGroup &g : layout.groups)
+        bands << &g.header << &g.footer;
+    QList<ReportItem *> out;
+    for (ReportBand *b : bands)
+        for (ReportItem &i : b->items)
+            out << &i;
+    return out;
+}
+
 // With a null element the names are still listed, with empty values. That is how a blank row for a
 // table, formula or look not yet declared comes about.
 void appendAttributes(QList<ReportProperty> &out, const QString &section, const Element *e,
@@ -115,15 +132,96 @@
     const char *list;
     const char *entry;
     QStringList attributes;
+    // The source of the items that use an entry of this list. It keeps a formula and a parameter of
+    // the same name apart.
+    ReportItem::Source usedBy;
 };
 const QList<Declaration> &declarations()
 {
-    // One static list handed out by reference: setProperty takes begin() and end() from two
-    // separate calls, and they must belong to the same container.
-    static const QList<Declaration> d{{"tables", "table", {"number", "name"}},
-                                      {"formulas", "formula", {"name", "text"}},
-                                      {"parameters", "parameter", {"name"}}};
+    // One static list handed out by reference: declaredEntry takes begin() and end() from two
+    // separate calls, which must belong to the same container, and returns a pointer into it.
+    static const QList<Declaration> d{
+        {"tables", "table", {"number", "name"}, ReportItem::Source::Column},
+        {"formulas", "formula", {"name", "text"}, ReportItem::Source::Formula},
+        {"parameters", "parameter", {"name"}, ReportItem::Source::Parameter}};
     return d;
+}
+
+// A section traced back to its list: "formula 2" is entry 1 of the formulas.
+struct DeclaredEntry
+{
+    const Declaration *declaration;
+    int index;
+};
+
+// Empty when the word before the space names no list, or when the number behind it is below 1. Text
+// that is not a number converts to 0 and is turned away with it. The index may lie past the last
+// entry.
+std::optional<DeclaredEntry> declaredEntry(const QString &section)
+{
+    const auto space = section.indexOf(u' ');
+    if (space <= 0)
+        return std::nullopt;
+    const QString entry = section.left(space);
+    const int index = section.mid(space + 1).toInt() - 1;
+    const auto d = std::find_if(declarations().begin(), declarations().end(),
+                                [&entry](const Declaration &x) { return entry == QLatin1String(x.entry); });
+    if (d == declarations().end() || index < 0)
+        return std::nullopt;
+    return DeclaredEntry{&*d, index};
+}
+
+// Gives the items that print a formula or parameter its new name. A name that is already declared is
+// left to the reader: carrying it would mix the uses of two entries.
+void renameUses(ReportLayout &layout, const DeclaredEntry &entry, const QString &to)
+{
+    const ReportItem::Source source = entry.declaration->usedBy;
+    const QStringList &names =
+        source == ReportItem::Source::Formula ? layout.formulaNames : layout.parameterNames;
+    if (to.isEmpty() || entry.index >= names.size() || names.contains(to))
+        return;
+    const QString from = names.at(entry.index);
+    for (ReportItem *i : allItems(layout))
+        if (i->source == source && i->name == from)
+            i->name = to;
+}
+
+// Gives the fields and looks that read a table its new number. Table 1 is left out on either side:
+// it follows the rows and the groups are of it, so its number is more than a name.
+void renumberUses(ReportLayout &layout, const DeclaredEntry &entry, const QString &value)
+{
+    bool ok = false;
+    const int to = value.toInt(&ok);
+    if (!ok || entry.index >= layout.tables.size())
+        return;
+    const int from = layout.tables.at(entry.index).number;
+    const bool taken = std::any_of(layout.tables.cbegin(), layout.tables.cend(),
+                                   [to](const ReportTableInfo &t) { return t.number == to; });
+    if (from == 1 || to == 1 || taken)
+        return;
+    for (ReportItem *i : allItems(layout)) {
+        if (i->source == ReportItem::Source::Column && i->table == from)
+            i->table = to;
+        // A look has a table of its own, whatever the item itself prints.
+        for (ReportItemStyle &s : i->styles)
+            if (s.table == from)
+                s.table = to;
+    }
+}
+
+// Prepares the items for a property about to be set. Does nothing unless the property is what the
+// items know a declaration by: a table's number, or the name of a formula or parameter.
+void carryUses(ReportLayout &layout, const QString &section, const QString &name, const QString &value)
+{
+    const auto entry = declaredEntry(section);
+    if (!entry)
+        return;
+    if (entry->declaration->usedBy == ReportItem::Source::Column) {
+        if (name == u"number")
+            renumberUses(layout, *entry, value);
+    } else if (name == u"name") {
+        renameUses(layout, *entry, value);
+    }
 }
 
 // Moves a rectangle so that its normalized top left corner lands on the given point. A line from
@@ -537,7 +635,8 @@
 
 // Edits the element tree of the current layout, then reads the result back as if it were a file,
 // so the reader's rules judge the new value. Only an accepted layout reaches replace and the
-// history. Band heights and the unit take shorter ways of their own.
+// history. Band heights and the unit take shorter ways of their own. A declaration that gets another
+// name or number takes the items that use it along, in the same step.
 ReportError ReportLayoutEditor::setProperty(const ReportPropertyTarget &target, const QString &section,
                                             const QString &name, const QString &value)
 {
@@ -561,8 +660,13 @@
         return {};
     }
 
-    // A scratch copy; returning early from anywhere below leaves the layout as it was.
-    Element root = ReportLayoutWriter::toElement(m_layout, folder());
+    // Scratch copies; returning early from anywhere below leaves the layout as it was. The uses are
+    // carried before the tree is made, so the reader meets the new name in the items as well as in
+    // the declaration, which is written further down.
+    ReportLayout carried = m_layout;
+    if (target.kind == ReportPropertyTarget::Kind::Report)
+        carryUses(carried, section, name, value);
+    Element root = ReportLayoutWriter::toElement(carried, folder());
     Element *e = nullptr;
     switch (target.kind) {
     case ReportPropertyTarget::Kind::Report:
@@ -593,18 +697,15 @@
             // Emptying "across" removes the whole sheet. No element stays selected, so the write
             // at the end is skipped.
             root.children.removeIf([](const Element &c) { return c.tag == u"labels"; });
-        } else if (const auto space = section.indexOf(u' '); space > 0) {
+        } else if (section.indexOf(u' ') > 0) {
             // "formula 2": the second declared formula; one past the last declares a new one, and an
             // empty name (a table's number) takes the declaration away.
-            const QString entry = section.left(space);
-            // "formula 2" gives 1. Text that is not a number converts to 0 and gives -1, which is
-            // refused below.
-            const int k = section.mid(space + 1).toInt() - 1;
-            const auto d =
-                std::find_if(declarations().begin(), declarations().end(),
-                             [&entry](const Declaration &x) { return entry == QLatin1String(x.entry); });
-            if (d == declarations().end() || k < 0)
+            const auto declared = declaredEntry(section);
+            if (!declared)
                 return refused(QStringLiteral("%1 is not a part of the report").arg(section));
+            const Declaration *d = declared->declaration;
+            const QString entry = QString::fromLatin1(d->entry);
+            const int k = declared->index;
             Element *list = root.child(QString::fromLatin1(d->list));
             if (!list) {
                 Element fresh;
